A value name that contains a line break is written to the export text unchanged, between its quotes, but reading that text back cuts the line at the break. One such name can make the whole hive unreadable. Exports whose quoted strings span several lines fail in the same way.

Line breaks inside the quotes of a value name or string should be read back byte for byte. Line numbers in errors must still match the file. A quote that is never closed must still be refused at the line where its value starts, though the stated reason may differ when another quote follows. The written text must not change.

QuoteString escapes only the backslash and the double quote, and copies every other byte as it is. For string data this is harmless, because IsPlainString sends anything with an inner CR or LF to hex(1). Value names have no such check in the lines I am looking at, so a name with an LF reaches the export text with the raw LF between its quotes.

The reading side does not expect that. LogicalLines looks for the next '\n' from pos and ends the line there, whether or not a quote is open. The writer and the reader therefore disagree about what a line is, and the promise in the file's opening comment, that a saved hive reads back with the same types and bytes, does not hold for such a name. The damage is not limited to one value: Registry.cpp turns a failed Parse into ERROR_REGISTRY_CORRUPT. Whether an earlier layer refuses such names still has to be checked, but the hive should read its own output in any case.

Take a name made of a, LF and b that holds the REG_DWORD value 1. The export text has `"a` on one line and `b"=dword:00000001` on the next. Today LogicalLines returns these as two entries, and the first has no closing quote, so Parse probably rejects the text there. With a search that respects quotes, both parts form one entry, and the name can come back as the same three bytes.

The same cause affects exports that come from elsewhere. With `@="one`, CR LF, `two"`, the present code returns `@="one` and `two"`, and it also strips the CR from the first part. The new code returns one entry in which CR and LF both stand between one and two. Only a CR at the very end of the entry, outside the quotes, is still removed.

I could instead change the writer, for example by inventing an escape for LF. That would alter the stored text, and ReadQuoted takes the character after a backslash literally, so an n after a backslash would come back as the letter n. It would also do nothing for multi-line strings in text that already exists. Fixing the reader covers both cases and leaves the output alone. IsPlainString therefore keeps its rule: a string read with line breaks is accepted, but it is written again as hex(1).

The new helper, FindLineEnd, decides where a line ends. Only a line that starts with a double quote or @ can be a value line, so for any other line it still returns the next LF or the end of the text. This matters for comments, where a lone double quote must not swallow the lines below it. Key lines keep the plain rule as well, because they have no quotes to show where a break belongs. A key name with an LF is a separate question that I leave alone here.

Within a value line the helper toggles a flag at each double quote, and inside quotes it skips the character after a backslash. That is the same escape rule that QuoteString writes, so `"C:\\"` closes where it should and an escaped quote does not close the string. Outside quotes a backslash is not special, which keeps hex continuation working: in `"a"=hex:01,\` the name is already closed, so the LF after the backslash still ends the physical line and the existing continuation logic joins the next one. A backslash as the last byte of the text can push pos past the end, so the result is limited to text.size().

I considered keeping the physical split and rejoining pieces while a quote is open. If each step rescanned the joined text, an unclosed quote near the top of a large file would cost quadratic time. Scanning forward once from the start of the line avoids that, because the loop then resumes after the end that was found.

Line numbers need care, since one search can now pass several LFs. I set startLine before the search, as lineNumber + 1, and then advance lineNumber by one plus the number of LFs inside the line. An error in a multi-line value is then reported at its first line, and errors further down still match the file. An unclosed quote now runs on to the next quote or to the end of the text. Such text should still fail, but if another quote follows, the reason may be a different one. The comment about a quoted string that ends in a backslash also has to change, because such a string is no longer cut at the line break.

A test should round-trip names that contain LF and CR LF, including one whose hex data is long enough to be continued. It should also parse a multi-line quoted string and compare the exact bytes, then place a bad line after it and check the reported number. A comment with a single double quote followed by a normal value, and a quote that is never closed, complete the cases worth pinning down.

@@ -3,15 +3,17 @@
  * live in keys_ under a sort key (the lower-cased path with each separator replaced by byte 0x01),
  * so map order puts each key directly before its descendants. Serialize relies on that order for
  * parent-first output, and DeleteTree and ForEachChild rely on it to find a subtree as one
- * contiguous run. Parse splits the text into logical lines, joining backslash-continued hex lines,
- * and rebuilds keys through CreateKey. ParseValueData reads each value form that ValueLine writes,
- * so a saved hive reads back with the same types and bytes.
+ * contiguous run. Parse splits the text into logical lines, joining backslash-continued hex lines
+ * and keeping a line break inside quotes as part of the value name or string, and rebuilds keys
+ * through CreateKey. ParseValueData reads each value form that ValueLine writes, so a saved hive
+ * reads back with the same types and bytes.
  */
 #include "platform/RegistryHive.h"
 
 #include "platform/Format.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tl {
@@ -25,7 +27,8 @@
 constexpr std::size_t kLineWidth = 80;
 
 // Only backslash and double quote are escaped; every other byte is copied as it is, so C:\x
-// becomes "C:\\x". ReadQuoted undoes exactly this.
+// becomes "C:\\x". ReadQuoted undoes exactly this. A line break in a value name is therefore
+// written raw between the quotes, and FindLineEnd does not end the line there.
 std::string QuoteString(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -45,7 +48,8 @@
     if (data.empty() || data.back() != '\0')
         return false;
     // The last byte is the terminator and is left out; an inner zero, CR or LF sends the value to
-    // hex(1). For example "abc\0" is plain and "a\nb\0" is not.
+    // hex(1). For example "abc\0" is plain and "a\nb\0" is not. Parse does accept a quoted string
+    // that spans lines, but it is written again as hex(1).
     for (std::size_t i = 0; i + 1 < data.size(); ++i) {
         if (data[i] == '\0' || data[i] == '\r' || data[i] == '\n')
             return false;
@@ -180,8 +184,29 @@
     return false;
 }
 
-// Splits the text into logical lines: CR LF or LF ends a line; a value line ending in a backslash
-// continues on the next one (leading blanks of the continuation dropped).
+// Finds the LF that ends the line starting at text[pos], or the end of the text. In a value line,
+// which starts with a quote or @, an LF between quotes belongs to the name or string and does not
+// end the line. Key lines and comments end at the first LF, whatever quotes they contain.
+std::size_t FindLineEnd(std::string_view text, std::size_t pos) {
+    if (text[pos] != '"' && text[pos] != '@')
+        return std::min(text.find('\n', pos), text.size());
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted)
+            ++pos; // the escaped character neither closes the string nor ends the line
+        else if (c == '\n' && !quoted)
+            break;
+    }
+    // A backslash as the last byte of the text moves pos one too far.
+    return std::min(pos, text.size());
+}
+
+// Splits the text into logical lines: CR LF or LF outside quotes ends a line; a value line ending
+// in a backslash continues on the next one (leading blanks of the continuation dropped). Each line
+// comes with the number of the first line of the text that it covers.
 std::vector<std::pair<std::string, int>> LogicalLines(std::string_view text) {
     std::vector<std::pair<std::string, int>> lines;
     std::string pending;
@@ -190,23 +215,22 @@
     int startLine = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
+        if (!continuing)
+            startLine = lineNumber + 1;
+        const std::size_t end = FindLineEnd(text, pos);
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        ++lineNumber;
+        // Line breaks kept inside quotes count too, so later errors name the right line.
+        lineNumber += 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (continuing) {
             while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
                 line.remove_prefix(1);
-        } else {
-            startLine = lineNumber;
         }
         pending += line;
-        // Only a value line containing "=hex" continues. A key line or a quoted string that
-        // happens to end in a backslash keeps it.
+        // Only a value line containing "=hex" continues. A key line that happens to end in a
+        // backslash keeps it.
         continuing = !pending.empty() && pending.back() == '\\' && pending.front() != '[' &&
                      pending.find("=hex") != std::string::npos;
         if (continuing) {
